The sharpening curve's line is applied eight columns at a time only when the divisor is a power of two and the scale is not more than 64 times the divisor. With a divisor such as 3, or a scale above that ratio, the whole line falls back to one column at a time, even on an AVX2 processor. A small change of setting can therefore make the same picture slower to sharpen. Please let lines be processed eight at a time whatever their divisor or that ratio. The output must stay identical to the plain loop, value for value.

`shapeOf` decides whether a line can use the wide loop. It takes the base-two logarithms of `scale`, `divisor` and `m`, and it returns a shape whose `fits` is still false when `kd` is negative, that is, when the divisor is not one of the powers of two that `exactLog2` knows. `qlApcCurveLineApply` calls `curveEights` only when `w.fits` is true. Otherwise `x` stays at its starting value and `curveOnes` handles the entire line.

The second restriction is `detailShift < -1`. Since `detailShift` is `5 + kd - ka`, it rejects a line whose scale is more than 64 times its divisor. Both restrictions concern only the division of the detail. The coring term depends on `m`, `coring` and the level, so nothing about the divisor prevents the coring arithmetic, the table gather or the sign handling from running eight at a time.

The cause is that the detail has only one wide form, a shift. AVX2 has no integer division instruction, so the lack of a form for a divisor of 3 or 5 is understandable. It does have a division of four doubles, however, and two of those cover an eight.

The comment above `WideShape` already gives the useful identity: a quotient of a quotient toward zero is the quotient by the product. The detail term is therefore `d` times `scale` over 32 times `divisor`, truncated once. I can fold that into a single double, `32.0 * line.divisor / line.scale`. It is exact, because 32 times a 32-bit integer fits a double easily, and `scale` is a power of two by the time `shapeOf` computes it.

The results have to be identical, so I need to be sure that the double quotient truncates to the same integer. The quotient equals that of two integers, the numerator below 2^48 in size and the denominator below 2^37. When the true quotient lies just short of an integer k, it misses by at least one over the denominator. Rounding to double could only reach k if the miss were about k over 2^53 or smaller. Here k times the denominator stays far below 2^53, so that cannot happen. A quotient that is exactly an integer is represented exactly.

The tempting alternative is `qlwide::truncatedProduct` with the reciprocal of the divisor. I reject it because the reciprocal of 3 is already rounded before the multiplication, so a detail that divides evenly might land just below the integer and truncate one too low. An integer multiply by a magic constant would be exact, but it needs 64-bit intermediate products and a constant per divisor, including negative ones. The double division needs neither.

I also keep the shifts where they work. A shift is almost certainly cheaper than two double divisions, and those lines already have a correct path. So `shapeOf` records whether the shift serves in `detailByShift`, and the quotient is used for the rest. A divisor that is a power of two but too small for the scale also takes the quotient, which lets the early return on `detailShift` go.

Range matters as well. With a small `detailDivisor` the quotient can exceed 32 bits, and `_mm256_cvttpd_epi32` would then return the indefinite value. The loop already limits the detail to -65536 through 65535 before taking its magnitude, so I clamp the doubles to those bounds before truncating. Both bounds are integers, so clamping first and truncating afterwards gives the same value as the reverse order.

Take `scale` 64 and `divisor` 3. Today `kd` is -1, `fits` stays false and every column goes through `curveOnes`. With the new lines `detailDivisor` is 1.5. A detail of 100 gives 66.67, which truncates to 66, and this matches 100 times 64 over 32, which is 200, divided by 3 toward zero. A detail of -100 gives -66. A detail of 3 gives exactly 2.

The small negatives deserve care because of the sign. A detail of -1 with the same line gives about -0.67, which truncates to integer 0, so the `negative` mask is clear and the table value keeps its sign. At the other end, a detail of 1000000000 gives roughly 666666667, which clamps to 65535. For a shifted line with `scale` 64 and `divisor` 4, `detailShift` is 1 and a detail of 100 gives 50 both before and after.

With two ways to obtain the detail, I prefer to move the choice into one helper, `dividedDetail`, which returns the value already clamped. The loop then takes the sign and the magnitude from that one value. Taking the sign after the clamp is safe, because the range spans zero and clamping to it never turns a negative value into a non-negative one. The remark about details past 2^20 moves along with the doubling it explains. The divisor is broadcast once before the loop, next to the other constants.

Callers have nothing to adapt. `qlApcParams.cpp` calls `qlApcCurveLineApply` with the same arguments, and in-place use still works because each eight is loaded before it is stored. The struct documents that the divisor is not 0, and I rely on that as the plain division does. The header's remark that eight columns are taken when the divisor is a power of two remains true but now says less than the code does, so I put a short comment at the call to `curveEights`.

The existing tests already compare the applied line with the plain one, which is the right property to pin down. Useful cases are divisors 3, 5, 7 and -3 with details on both sides of exact multiples, details of -1, 0 and 1, and the extreme 32-bit values. I would also include a scale more than 64 times its divisor, a divisor above 65536, and both values of `fromProduct`. Each should run over a span longer than eight columns, so that the wide loop and the leftover columns both take part.

@@ -16,12 +16,16 @@
     return -1;
 }
 
-// What the wide loop needs of a line: both divisions toward zero by powers of two folded into
-// one shift each (a quotient of a quotient toward zero is the quotient by the product), and the
-// largest level whose coring product still fits 32 bits.
+// What the wide loop needs of a line: the divisions toward zero folded into one for the detail
+// and one for the coring term (a quotient of a quotient toward zero is the quotient by the
+// product), and the largest level whose coring product still fits 32 bits. The coring term's is
+// always a shift; the detail's is one where scale and divisor allow it, else a division of
+// doubles.
 struct WideShape {
     bool fits = false;
-    int detailShift = 0;  // r = d / 2^detailShift, or d x 2^-detailShift where negative
+    bool detailByShift = false;  // r by detailShift, else by detailDivisor
+    int detailShift = 0;         // r = d / 2^detailShift, or d x 2^-detailShift where negative
+    double detailDivisor = 1.0;  // r = d / detailDivisor: 32 x divisor / scale, exactly
     int coringShift = 0;  // of the product coring x v (fromProduct), 8 - log2 m
     int coringScale = 0;  // log2 (4 m), the other way
     int32_t levelLimit = 0;
@@ -31,11 +35,14 @@
 {
     WideShape w;
     const int ka = exactLog2(line.scale), kd = exactLog2(line.divisor), km = exactLog2(line.m);
-    if (ka < 0 || kd < 0 || km < 0 || km > 7)
+    if (ka < 0 || km < 0 || km > 7)
         return w;
-    w.detailShift = 5 + kd - ka;
-    if (w.detailShift < -1)
-        return w;
+    if (kd >= 0 && 5 + kd - ka >= -1) {
+        w.detailByShift = true;
+        w.detailShift = 5 + kd - ka;
+    }
+    // Exact: the scale is a power of two here.
+    w.detailDivisor = 32.0 * line.divisor / line.scale;
     w.coringShift = 8 - km;
     w.coringScale = km + 2;
     w.levelLimit = line.coring == 0 ? INT32_MAX : int32_t(INT32_MAX / std::abs(int32_t(line.coring)));
@@ -64,16 +71,50 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_set1_epi32(low)), _mm256_set1_epi32(high));
 }
 
+// Four details over divisor (WideShape::detailDivisor), truncated toward zero and clamped to
+// -65536 ... 65535; the clamp goes first, so that the truncated value always fits 32 bits. The
+// quotient of doubles truncates as the one of whole numbers does: it is d x scale over
+// 32 x divisor, below 2^48 and 2^37 in size, so one that falls short of a whole number does so by
+// more than a double's rounding.
+QL_AVX2 inline __m128i clampedQuotientOfFour(__m128i v, __m256d divisor)
+{
+    const __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(v), divisor);
+    return _mm256_cvttpd_epi32(
+        _mm256_min_pd(_mm256_max_pd(q, _mm256_set1_pd(-65536.0)), _mm256_set1_pd(65535.0)));
+}
+
+// The same of eight.
+QL_AVX2 inline __m256i clampedQuotient(__m256i v, __m256d divisor)
+{
+    return _mm256_set_m128i(clampedQuotientOfFour(_mm256_extracti128_si256(v, 1), divisor),
+                            clampedQuotientOfFour(_mm256_castsi256_si128(v), divisor));
+}
+
+// Eight details scaled and divided, clamped to -65536 ... 65535, which keeps their signs. A
+// detail past 2^20 is clamped before it is doubled: it ends at the same bound either way.
+QL_AVX2 inline __m256i dividedDetail(const WideShape& w, __m256d divisor, __m256i detail)
+{
+    if (!w.detailByShift)
+        return clampedQuotient(detail, divisor);
+    __m256i r = detail;
+    if (w.detailShift > 0)
+        r = qlwide::divideByPowerOfTwo(detail, w.detailShift);
+    else if (w.detailShift < 0)
+        r = _mm256_slli_epi32(clampTo(detail, -(1 << 20), 1 << 20), 1);
+    return clampTo(r, -65536, 65535);
+}
+
 // Columns from on, eight at a time while a whole eight ends at or before to; an eight with a
 // level too large for 32-bit coring products goes one column at a time. Returns the first column
 // it left. Clamping a value early is exact wherever the plain loop would clamp it later anyway:
-// a detail past 2^20, or a coring term past 2^26, saturates the table index the same way.
+// a coring term past 2^26 saturates the table index the same way.
 QL_AVX2 int32_t curveEights(const qlApcCurveLine& line, const WideShape& w, const int32_t* d, const int32_t* v,
                             int32_t* out, int32_t x, int32_t to)
 {
     const __m256i coring = _mm256_set1_epi32(line.coring);
     const __m256i limit = _mm256_set1_epi32(w.levelLimit), negativeLimit = _mm256_set1_epi32(-w.levelLimit);
     const __m128i scaleCount = _mm_cvtsi32_si128(w.coringScale);
+    const __m256d detailDivisor = _mm256_set1_pd(w.detailDivisor);
     for (; x + 7 <= to; x += 8) {
         const __m256i level = qlwide::load(v + x);
         const __m256i outside =
@@ -82,16 +123,9 @@
             curveOnes(line, d, v, out, x, x + 7);
             continue;
         }
-        const __m256i detail = qlwide::load(d + x);
-        __m256i r;
-        if (w.detailShift > 0)
-            r = qlwide::divideByPowerOfTwo(detail, w.detailShift);
-        else if (w.detailShift < 0)
-            r = _mm256_slli_epi32(clampTo(detail, -(1 << 20), 1 << 20), 1);
-        else
-            r = detail;
+        const __m256i r = dividedDetail(w, detailDivisor, qlwide::load(d + x));
         const __m256i negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), r);
-        const __m256i magnitude = _mm256_abs_epi32(clampTo(r, -65536, 65535));
+        const __m256i magnitude = _mm256_abs_epi32(r);
         __m256i t;
         if (line.fromProduct) {
             t = qlwide::divideByPowerOfTwo(_mm256_mullo_epi32(coring, level), w.coringShift);
@@ -123,6 +157,7 @@
     int32_t x = from;
     if (ProcessorHasAvx2()) {
         const WideShape w = shapeOf(line);
+        // Any divisor fits, a power of two or not; only the scale and m can rule a line out.
         if (w.fits)
             x = curveEights(line, w, d, v, out, x, to);
     }
